The readAt and writeAt faults promise that reading the source's byte, or writing the destination's byte, at a given position fails. Reads and writes at an explicit offset ignore both positions, so a test can pass over the simulated bad spot. They should respect them.

Faults describes readAt as the source position whose reading fails with EIO, and writeAt as the destination position whose writing fails with ENOSPC after the bytes before it are written. The methods that take an offset do not look at either value. Their checks compare only the call counters for work files and the destination, and every other call is forwarded to file_. With faults.readAt at 10, a source read of 7 bytes at offset 4 covers byte 10 and still reaches the real file. With faults.writeAt at 10, a destination write of 4 bytes at offset 8 is forwarded in full.

I want the two existing faults to cover these calls, because their descriptions make no exception for access at an offset. A separate fault would give tests two settings for one bad spot. A readAt call delivers exactly n bytes or fails, so a read that reaches the position has to fail whole, not come back short. A write does have a partial form in the description, so the part below the limit goes to the real file before the ENOSPC.

In the examples, the source read at offset 4 now fails with EIO for 7 bytes, while 6 bytes still pass because they end just before byte 10. The write of 4 bytes at offset 8 stores 2 bytes and then fails. A write starting at or beyond offset 10 stores nothing. I compare n with the distance left to the limit instead of adding offset and n, so a huge offset cannot wrap around.

The new checks come after the counter checks, so destRewrite still counts each destination call and takes precedence when both faults apply. With the default of -1 the calls are forwarded as before. Existing tests that set a position and also use offsets could see a new failure, which is what the description promises, but they still have to be run. New tests should pin down the exact boundary, the partial write and a start beyond the limit.

@@ -72,6 +72,13 @@
     if (role_ == Role::Work && owner_.workReads_++ == owner_.faults.workRead) return fail(EIO);
     if (role_ == Role::Dest && owner_.destReadBacks_++ == owner_.faults.destReadBack)
       return fail(EIO);
+    // The source's fault position holds at an offset too. Such a read is all or nothing, so it
+    // fails whole: with faults.readAt 10 and offset 4, 6 bytes pass and 7 fail.
+    const int64_t at = owner_.faults.readAt;
+    if (role_ == Role::Source && at >= 0) {
+      const uint64_t stop = static_cast<uint64_t>(at);
+      if (offset > stop || n > stop - offset) return fail(EIO);
+    }
     return file_->readAt(offset, data, n);
   }
 
@@ -79,6 +86,16 @@
     if (role_ == Role::Work && owner_.workWrites_++ == owner_.faults.workWrite) return fail(ENOSPC);
     if (role_ == Role::Dest && owner_.destRewrites_++ == owner_.faults.destRewrite)
       return fail(ENOSPC);
+    // The destination's fault position holds at an offset too, and the bytes before it are
+    // written: with faults.writeAt 10, offset 8 and n 4, two bytes go out before the failure.
+    const int64_t at = owner_.faults.writeAt;
+    if (role_ == Role::Dest && at >= 0) {
+      const uint64_t stop = static_cast<uint64_t>(at);
+      if (offset > stop || n > stop - offset) {
+        if (offset < stop) file_->writeAt(offset, data, static_cast<size_t>(stop - offset));
+        return fail(ENOSPC);
+      }
+    }
     return file_->writeAt(offset, data, n);
   }
 
